The tests never hand an acquired frame back unsubmitted, although both the frame queue and the frame writer offer discard for it. Cover both: a discarded frame must be free for reuse and must not reach the output, since a mistake there would corrupt the sequence or stall the renderer.

FrameQueue and FrameWriter both declare discard, which returns an acquired frame unsubmitted. The writer's ordering loop takes numbers 0 to 39 and calls submit for each one, so every frame it takes goes to the output. Two mistakes could therefore go unnoticed. A discarded frame could still be delivered, or it could fail to return to the free frames, and a later acquire would then wait for a buffer that nobody gives back.

For the queue I want a case of its own with a capacity of one, because a single frame makes the result exact. After acquire and discard, pending must be 0, since it counts only submitted frames. The next acquire must return the same pointer, as there is no other frame to return. I then discard the frame again and close the queue, and next must return null because nothing was submitted. No second thread is needed. The drawback is that a discard that loses the frame makes the second acquire wait forever, so that fault shows up as a hanging test and not as a failed expectation.

For the writer I prefer to extend the ordering loop over writing another small case, because the interesting question is whether a discard disturbs frames that are submitted around it while the worker is running. At numbers 0, 10, 20 and 30 the loop takes an extra frame, marks it -1 and discards it before the normal submit. The mark matters: if such a frame were stored, the recorded numbers would contain a value that no submitted frame has.

Take number 10. Today the loop submits 10 and appends 10 to expected. With the extra step it first discards a frame marked -1, then does exactly the same, so expected still runs 9, 10, 11. If discard queued the frame, the sink would probably record 9, -1, 10. The expected vectors need no change, which is the point: a discarded frame takes no place in the output.

@@ -127,6 +127,20 @@
     EXPECT_EQ(queue.acquire(), nullptr);
 }
 
+TEST(FrameQueue, ADiscardedFrameIsFreeAgainAndDoesNotReachTheConsumer)
+{
+    FrameQueue queue(1, 2, 2);
+    ASSERT_TRUE(queue.ok());
+    QueuedFrame *frame = queue.acquire();
+    ASSERT_NE(frame, nullptr);
+    queue.discard(frame);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.acquire(), frame);  // the only frame, free again
+    queue.discard(frame);
+    queue.close();
+    EXPECT_EQ(queue.next(), nullptr);
+}
+
 TEST(FrameQueue, SizesThatAreNotAFramesAreRefused)
 {
     struct Case {
@@ -207,6 +221,13 @@
     std::vector<int> expected;
     std::vector<uint32_t> expected_firsts;
     for (int number = 0; number < 40; number++) {
+        // A frame discarded now and then takes no place in the output.
+        if (number % 10 == 0) {
+            QueuedFrame *unused = writer.acquire();
+            ASSERT_NE(unused, nullptr);
+            unused->number = -1;
+            writer.discard(unused);
+        }
         submit(writer, number);
         expected.push_back(number);
         expected_firsts.push_back(uint32_t(1000 + number));
